The test for stored copies whose third document goes after a renumber or rename stops once the earlier copy is kept under the new name. It never checks what happens when that document can be stored again, so a store that clings to the kept copy, or mistakes it for a user's edit, would pass. Please cover this both for a file that is back at its old path and for a link to a document of another extension. Please also cover deleting the first of the three entries, where both later entries are renumbered.

goneSourceAfterRenumberOrRename links three entries, stores them, changes the third entry's name by a deletion or a rename, and removes the third entry's file. It then stores twice. After the first of these stores it runs check. After the second it runs check again and compares treeHashes of the folder with the tree taken before. The function ends there, with the earlier copy still standing in for a document that is gone.

What is missing is the way out of that state. A user who reads 请重新选择 either puts the file back or chooses another one, and then saves again. At that moment the store has to replace a copy that it did not write under its present name: it was written as 其他新增材料3.pdf and carried over to 其他新增材料2.pdf or 补充说明.pdf. If the store lost track of the copy in that move, the present lines would not notice.

StoreRecord.h explains why this step deserves a check of its own. A recorded copy is known by its path, together with its size and modification time, and a copy that differs from the record counts as changed by the user. StoredDocuments.h adds that a document kept as it is carries the stamp it had, and that a file the store cannot show to be its unchanged copy is kept out of the folder. A renamed copy whose stamp did not follow would therefore be moved aside and named in the message, although nobody touched it.

There are two ways to make the entry storable again, and they exercise different work. When the file returns at its old path, the new copy goes over the kept one under the same name. When the entry is linked to a document of another extension, the new copy gets a new name and the kept .pdf has to go. I add a column, storedAnew, with the values "returned" and "DOC", so that each row says which way it takes.

I considered a separate test function for the recovery, but it would have to repeat the whole setup: three entries, a store, the deletion or rename, and the loss of the file. The present function already reaches exactly the state I need, and its rows already cover a renumbered third entry, a renamed one and a relinked one. Carrying on from there gives the recovery for all of these states at little cost.

The check lambda stands in the way, because it mixes two matters. It compares the claims and the list with names, and it also demands that the message name the entry as keeping its earlier copy. The first part must still hold after the recovery, while the second must not. I end check after the count of messages and put the demand on the message into checkKept, which calls check first. Both existing calls become checkKept, so the two stores with the file gone are judged as strictly as before.

The lines that remove the file need a small change too. At present the path of the relinked document, anew, lives only inside the if branch, and so does the entry's number, third. The recovery needs both: the path to write the file back, and the number to link another document. I lift third out of the branch and keep the path in gone, which starts as sources[2] and becomes 其他4.pdf when relinked is true. One QFile::remove then serves both cases.

Take the row where the second of three is deleted and the third is renumbered. Under the present lines it ends with 其他新增材料2.pdf holding the bytes of the third document, and nothing further is asked. Under the new lines the test writes the ten bytes "back again" to gone, stores, and expects 其他新增材料2.pdf to hold those ten bytes. The names in the list and the claims stay the same, and the message has to start with 保存成功.

Now take the new row where the third is renamed to 补充说明 and then linked to a document of another extension. The kept copy is 补充说明.pdf. The test links 其他5.doc, which is 5000 bytes of '5', and changes the last expected name to 补充说明.doc. Because check works from names and bytes by reference, changing their last elements is enough: the claims and the list must now name the .doc.

In both cases the message must not contain 已移出存储目录. This is the direct sign that the store took its own carried-over copy for something of the user's. The success text alone would not show it, because StoredDocuments.h describes such a file as kept aside and named, which need not make the store incomplete.

The row for the first entry deleted fills another gap. The present rows delete the second entry or none, so only the third entry ever moves. With the first deleted, the second becomes 1 and the third becomes 2, and the expected documents are 2 and 3. The third entry's new name is then the old name of a copy belonging to an entry that itself moved and still has its source. This is a good place to catch one entry's copy being taken for another's.

One detail concerns failures. A failed QCOMPARE inside a lambda leaves only the lambda, so the function would run on into the recovery and report follow-up errors. The present code guards against this after the first call with QTest::currentTestFailed, and I add the same guard before the recovery. Only the test changes, and the expectations rest on what the headers state about records and stamps.

@@ -574,18 +574,34 @@
     QTest::addColumn<QStringList>("names");   // the stored names afterwards, in the list's order
     QTest::addColumn<QList<int>>("documents");  // whose bytes each holds, of the three first linked
     QTest::addColumn<bool>("relinked");  // the third linked to another file before that goes
+    QTest::addColumn<QString>("storedAnew");  // how the third can be stored again: "returned", its file is
+                                              // back; "DOC", linked to a document of another extension
     QTest::newRow("second of three deleted, the third renumbered")
-        << 2 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{1, 3} << false;
+        << 2 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{1, 3} << false
+        << "returned";
     QTest::newRow("the third renamed")
         << 0 << QStringLiteral("补充说明") << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf", "补充说明.pdf"}
-        << QList<int>{1, 2, 3} << false;
+        << QList<int>{1, 2, 3} << false << "returned";
     // The copy the store made of it is recorded as its own, whatever it links now.
     QTest::newRow("second of three deleted, the third renumbered and linked anew")
-        << 2 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{1, 3} << true;
+        << 2 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{1, 3} << true
+        << "returned";
+    // The third takes the name of the second's copy, while the second moves too.
+    QTest::newRow("first of three deleted, both others renumbered")
+        << 1 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{2, 3} << false
+        << "returned";
+    QTest::newRow("second of three deleted, the third renumbered, then of another extension")
+        << 2 << QString() << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"} << QList<int>{1, 3} << false
+        << "DOC";
+    QTest::newRow("the third renamed, then of another extension")
+        << 0 << QStringLiteral("补充说明") << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf", "补充说明.pdf"}
+        << QList<int>{1, 2, 3} << false << "DOC";
 }
 
 // Entries linked to files on the user's disk and stored; then the third one's name changes and its
 // file goes. Its own earlier copy stays, under its new name, and no other entry's copy is taken for it.
+// Once the third can be stored again, its document replaces that copy, which is never taken for an
+// edit of the user's.
 void TestStoredCopies::goneSourceAfterRenumberOrRename()
 {
     QFETCH(int, deleted);
@@ -593,6 +609,7 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, documents);
     QFETCH(bool, relinked);
+    QFETCH(QString, storedAnew);
     StoreFixture f;
     const QString other = QStringLiteral("XL16");
     QStringList sources;
@@ -611,14 +628,13 @@
         QVERIFY(f.manifest.removeEntry(other, QString::number(deleted), nullptr) >= 0);
     if (!thirdTitle.isEmpty())
         QVERIFY(f.manifest.RenameFileEntry(other, QStringLiteral("3"), thirdTitle));
+    const QString third = QString::number(deleted > 0 ? 2 : 3);  // its number now
+    QString gone = sources[2];  // the file it links, which goes
     if (relinked) {
-        const QString third = QString::number(deleted > 0 ? 2 : 3);
-        const QString anew = f.document(QStringLiteral("其他4.pdf"), 4000, '4');
-        f.link(other, third, anew);
-        QVERIFY(QFile::remove(anew));
-    } else {
-        QVERIFY(QFile::remove(sources[2]));
-    }
+        gone = f.document(QStringLiteral("其他4.pdf"), 4000, '4');
+        f.link(other, third, gone);
+    }
+    QVERIFY(QFile::remove(gone));
     f.prompter.asked.clear();
     f.storage.SaveAttachments();
 
@@ -634,14 +650,17 @@
         }
         QCOMPARE(StoreFixture::claims(f.storedFile(QStringLiteral("VLMRN.xck"))), claims);
         QCOMPARE(core::fromGbk(readFile(f.storedFile(QStringLiteral("材料清单.txt")))), listText(names));
-        // The entry is named as keeping its earlier copy.
         QCOMPARE(f.prompter.asked.size(), 1);
+    };
+    // The same, and the entry is named as keeping its earlier copy.
+    const auto checkKept = [&] {
+        check();
         const QString kept = QStringLiteral("存储目录中保留的是上次保存的文件,请重新选择：\r\n其他材料/")
                              + QFileInfo(names.last()).completeBaseName() + QStringLiteral("（") + names.last()
                              + QStringLiteral("）");
         QVERIFY2(f.prompter.lastText().contains(kept), qPrintable(f.prompter.lastText()));
     };
-    check();
+    checkKept();
     if (QTest::currentTestFailed())
         return;
 
@@ -649,8 +668,28 @@
     const auto tree = treeHashes(f.state.AnnexFolder);
     f.prompter.asked.clear();
     f.storage.SaveAttachments();
+    checkKept();
+    QCOMPARE(treeHashes(f.state.AnnexFolder), tree);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the document can be stored again, it replaces the copy kept under the new name (one of
+    // another extension goes then), and that copy is not moved out of the folder as the user's.
+    if (storedAnew == QLatin1String("DOC")) {
+        const QString anew = f.document(QStringLiteral("其他5.doc"), 5000, '5');
+        f.link(other, third, anew);
+        names.last() = QFileInfo(names.last()).completeBaseName() + QStringLiteral(".doc");
+        bytes.last() = readFile(anew);
+    } else {
+        bytes.last() = "back again";
+        QVERIFY(writeFile(gone, bytes.last()));
+    }
+    f.prompter.asked.clear();
+    f.storage.SaveAttachments();
     check();
-    QCOMPARE(treeHashes(f.state.AnnexFolder), tree);
+    const QString text = f.prompter.lastText();
+    QVERIFY2(text.startsWith(QStringLiteral("保存成功!  ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("已移出存储目录")), qPrintable(text));
 }
 
 void TestStoredCopies::incompleteStore_data()
